A blit shader that samples neighbouring texels, such as a blur or an outline, is not told how large its source is. Unless the material supplies the size, a declared `_MainTex_TexelSize` stays at zero. Blits through a material should fill that `vec4` with 1/width, 1/height, width and height of the source, be it a render texture or the screen. A value the material already holds under that name must win.

Just before `Blit` draws its triangle, it binds the source on unit 0 and points `_MainTex` at it. Nothing at that point describes the source's size. A fragment shader that steps one texel sideways needs that size, because texture coordinates run from 0 to 1. If it declares `_MainTex_TexelSize` and nobody supplies a value, the uniform keeps OpenGL's initial value of zero, so each offset is zero and a blur samples the same texel every time. The caller can put the numbers on the material, but must then update them whenever the source changes size or the material is used with another source.

The renderer knows the source at the moment of the draw, so I want to set the uniform there. A shader could call `textureSize` instead, but each shader would then repeat the division, and shaders written for the `_MainTex_TexelSize` convention would still get zeros. For a render texture the size comes from `source->width()` and `source->height()`. A null source stands for the screen, so the size then comes from `m_screen`. It must not come from the destination, which may be larger or smaller than the source.

Take a source of 256 by 128. Today a shader that declares the uniform, with no value on its material, reads (0, 0, 0, 0). With the new code it reads (0.00390625, 0.0078125, 256, 128), so adding x moves exactly one texel to the right. With the screen as source at 1080 by 1920, z and w are 1080 and 1920, and x is about 0.000926. Render textures and screens are at least one pixel on each side, so the division is safe.

A material may already carry its own value under this name, and existing callers that do so should keep what they have. I therefore check `HasProperty` first and leave such a material alone. A global value of that name would probably be replaced when the material has none, which seems right for a value that belongs to one particular source. Since programs are shared between materials, the size has to be written on each blit; otherwise a size from an earlier source could remain. The comment above `_MainTex` says that it is set after `BindMaterial`, and the size belongs in the same place, so that the material binding cannot overwrite it afterwards. I look up the location on the program in use through plain OpenGL calls. A shader without the uniform gets a negative location and nothing is written. The uniform has to be a `vec4`, because `glUniform4f` on another type is an OpenGL error.

A test should blit a source through a shader that outputs the size, into a destination of a different size, and check that the source's numbers arrive. It should then reuse the same material with a second source size, use the screen as source, and confirm that a vector set on the material still wins. Blits without a material skip this step.

@@ -66,6 +66,23 @@
     return std::clamp(size, 256, 8192);
 }
 
+// The uniform, a vec4, through which a blit shader learns the size of its source.
+constexpr const char* kSourceTexelSize = "_MainTex_TexelSize";
+
+// Tells the program in use how large the blit's source is, so that it can sample around a texel:
+// x and y are the size of one texel in texture coordinates, z and w the width and height in
+// texels. A source of 256 x 128 gives (1/256, 1/128, 256, 128).
+void SetSourceTexelSize(int width, int height) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLint location = glGetUniformLocation(static_cast<GLuint>(program), kSourceTexelSize);
+    // Negative when the shader does not use the uniform, as most do not.
+    if (location < 0) return;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    glUniform4f(location, 1.0f / w, 1.0f / h, w, h);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: the context first, then
@@ -329,6 +346,14 @@
     // Set after BindMaterial, so a material value with the same name cannot point the sampler away
     // from the source.
     program->program->Set("_MainTex", 0);
+    // The source's size, not the destination's. It is set on every blit because materials share
+    // programs, and the last source may have had another size. A material's own value wins.
+    if (material && !material->HasProperty(kSourceTexelSize)) {
+        if (source)
+            SetSourceTexelSize(source->width(), source->height());
+        else
+            SetSourceTexelSize(m_screen->width(), m_screen->height());
+    }
     glBindVertexArray(m_blitVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
